The out-of-memory tests for the decoder only reconfigure a handle to another thread count. The picture and the client buffer stay as they were at creation, so a configure that needs memory for a different picture size, sample type, field layout or width source is never tested with an allocation failing. Cover those changes within one profile. A failed configure must leave a handle that decodes for neither the old nor the new configuration, and a later successful configure to either must decode correctly. Frame calls and deletes on a reconfigured handle need the same allocation-failure coverage as on a fresh one.

The opening comment names the configure under test as one "to another thread count", and the comment on DecoderCase::threads says that configure goes to 1, 2 and 4 from the created count. So the handle is always reconfigured for the picture and buffer it already had. That exercises changes to the worker threads, but a configure that must provide for a different picture or a different client buffer never meets a failed allocation.

The other two sweeps have the same limit. The frame-call test and the delete test each create a handle for d_ and use it straight away, so neither ever works on a handle that has been configured a second time. A block that is sized at creation and not resized by a later configure would escape both of them.

The interface allows much more than a thread change, because VOG_ConfigureDecoder takes the compressed record, the uncompressed record and the operation. The change of buffer is where I expect the most varied allocations: probably line buffers for another width, resampler work blocks, and tables for more macroblock rows. I infer that from the types of parts involved, and the sweep does not depend on it, since it counts whatever allocations the call makes.

I describe each new situation as a pair of DecoderCase values, from and to, in ReconfigureCase. DecoderCase already says how a frame is made and which buffer it is decoded into, and Prepare already turns one into a Decoding with reference bytes. Reusing both means that the second configuration is judged against the output of a handle created for it directly, which is the right standard for a configure that claims success.

One field is missing for that. Prepare passes VOG_WIDTH_FRAME to VOG_MakeUncompressedParams whatever the case says, so a thin raster cannot be decoded at its coded width. I give DecoderCase a widthSource that defaults to VOG_WIDTH_FRAME and let Prepare pass it on. The default keeps the present cases on the same buffers, including any that are brace-initialised without the new field.

The pairs are chosen so that each changes something different. For 1272 the picture grows from 256x120 to 512x240, the samples go from 8-bit to 16-bit words, and the threads go from 2 to 4. For 1270 the picture shrinks from 512x240 to 256x120, which would reveal sizes left over from the larger one. For 1258 the buffer goes from coded width to frame width, and frame width is the setting at which thin rasters are resampled. For 1243 the fields go from one after the other to interleaved.

Both halves of a pair stay in one profile. Whether a handle may be configured to a different compression ID still has to be checked against the entry's contract, and a test should not assert it by accident. The picture, the buffer and the thread count already give a configure plenty to allocate.

Take the 1272 pair. The first buffer holds 256 * 2 * 120 = 61440 bytes and the second holds 512 * 4 * 240 = 491520 bytes. Under the present lines a handle made for the 61440-byte buffer is only ever reconfigured for those same 61440 bytes, with 1 or 4 threads. Under the new lines it is configured for the 491520-byte buffer while one allocation fails. It must then either answer 0 and decode all 491520 bytes as a fresh handle does, or answer one of kConfigureStatuses.

The 1243 pair needs a different kind of care. Both layouts hold the same number of bytes, so the size alone cannot show which layout the handle is using. SetUp therefore asserts that the two reference decodes differ. The generated picture varies from line to line, so putting the fields one after the other gives a different buffer from interleaving them.

After a failed configure I check frames of both configurations. Trying only the new one would miss a handle that quietly kept its old setup and still wrote pixels in the old layout. The opening comment says that such a handle writes nothing until a configuration succeeds, so both calls must answer something other than VOG_SUCCESS and both destinations must be untouched. ExpectRefusesFrames checks the status and the bytes together.

Recovery then goes through both configurations as well: first back to from_, then on to to_, with a checked decode after each. Going back shows that the failed attempt did not damage what the handle needs for its first picture, and going on shows that the target can still be reached. These steps run only when run.recovery is set, because they cost two more configures and two more decodes, and a sanitized build makes that second look in a spread of its runs only.

For the frame call and the delete I do not want two copies of the same checks that can drift apart. SweepFrameCall and SweepDelete take the Decoding and a callable that makes the handle, and they keep the present checks: the status, the bytes, the untouched destination and the recovery decode. The DecoderOutOfMemory tests pass a callable that creates a handle, and the new fixture passes one that creates for from_ and configures to to_. Both callables finish before FailAllocation arms the seam, so only the call under test can meet the failure.

The configure sweep for pairs gets its own body instead of being merged with the thread-count one. It needs two destination blocks and a refusal check for each configuration, and folding both into one helper would either decode the same frame twice in the thread-count case or need a special branch for it. I also do not require that a pair meets at least one failure, because the interface does not promise that a configure allocates.

What the tests should pin down is therefore the contract and not the allocation pattern. A configure that answers 0 decodes like a fresh handle, one that fails leaves a handle that refuses both buffers, and a reconfigured handle meets failures in a frame call or a delete as a fresh one does. Sweep also compares the thread count after every run but the first, counting one, so the step from 2 to 4 threads is checked for workers left behind when the configure fails partway. The price is longer test time, mostly from the 1243 pair with its 1920x1080 picture.

@@ -1,6 +1,7 @@
 // The decoder entries when memory runs out: one allocation of the whole
 // process is made to fail, each in turn, during a create, a configure to
-// another thread count, a frame call and a delete. Every call returns; it
+// another thread count, picture or client buffer, a frame call and a delete,
+// the last two also on a handle configured again. Every call returns; it
 // answers 0 with every byte as a call without the failure gives, or a
 // status the header names for the entry that claims nothing (no handle, a
 // handle that writes nothing until a configuration succeeds, a destination
@@ -38,7 +39,8 @@
     uint32_t variant;        // how the frame is made (DrawBandFrames.h)
     uint32_t type, order;    // the decoded buffer
     uint32_t fields;         // its field layout
-    uint32_t threads;        // of the create; configure goes to 1, 2 and 4 from it
+    uint32_t threads;        // of the create; the thread-count sweep goes to 1, 2 and 4 from it
+    uint32_t widthSource = VOG_WIDTH_FRAME;  // of the decoded buffer; for the thin rasters
 };
 
 const DecoderCase kDecoderCases[] = {
@@ -56,6 +58,32 @@
      2},
 };
 
+// Two configurations of one handle, in one profile: it is created for the
+// first and configured to the second. The test's name joins their names.
+struct ReconfigureCase {
+    DecoderCase from, to;
+};
+
+const ReconfigureCase kReconfigureCases[] = {
+    // A larger picture, wider samples and more threads at once.
+    {{"id1272_256x120_2vuy_2threads", 1272, 256, 120, 0, VOG_COMPONENT_8BIT, VOG_ORDER_CBY0CRY1,
+      VOG_FIELDS_PROGRESSIVE, 2},
+     {"512x240_16bit_4threads", 1272, 512, 240, 0, VOG_COMPONENT_16BIT_10_6, VOG_ORDER_CBY0CRY1,
+      VOG_FIELDS_PROGRESSIVE, 4}},
+    // A smaller picture: nothing of the larger one's sizes may stay.
+    {{"id1270_512x240_argb16", 1270, 512, 240, 0, VOG_COMPONENT_16BIT_12_4, VOG_ORDER_ARGB,
+      VOG_FIELDS_PROGRESSIVE, 3},
+     {"256x120_argb16", 1270, 256, 120, 0, VOG_COMPONENT_16BIT_12_4, VOG_ORDER_ARGB, VOG_FIELDS_PROGRESSIVE, 3}},
+    // A thin raster as it is coded, then widened by the resampler.
+    {{"id1258_coded_width_2vuy", 1258, 0, 0, 0, VOG_COMPONENT_8BIT, VOG_ORDER_CBY0CRY1, VOG_FIELDS_PROGRESSIVE, 1,
+      VOG_WIDTH_CODED},
+     {"frame_width_2vuy", 1258, 0, 0, 0, VOG_COMPONENT_8BIT, VOG_ORDER_CBY0CRY1, VOG_FIELDS_PROGRESSIVE, 1}},
+    // The same bytes in another field layout.
+    {{"id1243_field_after_field_2vuy", 1243, 0, 0, 0, VOG_COMPONENT_8BIT, VOG_ORDER_CBY0CRY1, VOG_FIELDS_1_THEN_2,
+      2},
+     {"interleaved_2vuy", 1243, 0, 0, 0, VOG_COMPONENT_8BIT, VOG_ORDER_CBY0CRY1, VOG_FIELDS_INTERLEAVED, 2}},
+};
+
 // What the header names for each entry when memory runs out. Create: a
 // part of the handle that cannot take its memory (-32), an exception, memory
 // for the handle itself among them (-1000); configure answers as create
@@ -92,7 +120,7 @@
     ASSERT_EQ(VOG_GetInfoFromCompressedFrame(d.frame.data(), uint32_t(d.frame.size()), &d.compressed, nullptr,
                                              nullptr),
               VOG_SUCCESS);
-    VOG_MakeUncompressedParams(&d.uncompressed, c.type, c.order, c.fields, VOG_WIDTH_FRAME, 0, 0);
+    VOG_MakeUncompressedParams(&d.uncompressed, c.type, c.order, c.fields, c.widthSource, 0, 0);
     d.outBytes = VOG_GetUncompressedBufferSize(&d.compressed, &d.uncompressed, VOG_RESOLUTION_FULL);
     ASSERT_GT(d.outBytes, 0u);
     const VOG_DecodeOperationParams_t operation = DecodeOperation(c.threads);
@@ -132,6 +160,24 @@
     Timed("VOG_DeleteDecoder", [&] { VOG_DeleteDecoder(decoder); });
 }
 
+// A handle created with no failure armed; null, and the test failed, when
+// the create does not succeed.
+_VOG_Decoder* Created(const Decoding& d, const VOG_DecodeOperationParams_t& operation) {
+    _VOG_Decoder* decoder = nullptr;
+    EXPECT_EQ(Create(d, operation, &decoder), VOG_SUCCESS);
+    return decoder;
+}
+
+void ExpectDecodes(_VOG_Decoder* decoder, const Decoding& d, Block& out) {
+    EXPECT_EQ(Decode(decoder, d, out), VOG_SUCCESS);
+    EXPECT_TRUE(out.Bytes() == d.expected) << "other bytes than a handle created for the buffer decodes";
+}
+
+void ExpectRefusesFrames(_VOG_Decoder* decoder, const Decoding& d, Block& out) {
+    EXPECT_NE(Decode(decoder, d, out), VOG_SUCCESS);
+    EXPECT_TRUE(out.Untouched()) << "a handle whose configuration failed wrote pixels";
+}
+
 class DecoderOutOfMemory : public ::testing::TestWithParam<DecoderCase> {
 protected:
     void SetUp() override {
@@ -139,6 +185,25 @@
         if (!vogtest::MallocIsCovered()) GTEST_SKIP() << "the C allocators are not wrapped in this build";
     }
     Decoding d_;
+};
+
+class DecoderReconfigureOutOfMemory : public ::testing::TestWithParam<ReconfigureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().from, from_));
+        ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().to, to_));
+        ASSERT_FALSE(from_.expected == to_.expected) << "the bytes do not tell the configurations apart";
+        if (!vogtest::MallocIsCovered()) GTEST_SKIP() << "the C allocators are not wrapped in this build";
+    }
+    // A handle created for the first configuration and taken to the second.
+    _VOG_Decoder* Reconfigured() const {
+        _VOG_Decoder* const decoder = Created(from_, DecodeOperation(GetParam().from.threads));
+        if (decoder != nullptr) {
+            EXPECT_EQ(Configure(to_, DecodeOperation(GetParam().to.threads), decoder), VOG_SUCCESS);
+        }
+        return decoder;
+    }
+    Decoding from_, to_;
 };
 
 TEST_P(DecoderOutOfMemory, CreateAnswersAFailureOrAWorkingHandle) {
@@ -203,24 +268,55 @@
     }
 }
 
-TEST_P(DecoderOutOfMemory, FrameCallDecodesEveryByteOrAnswersAFailure) {
-    const DecoderCase& c = GetParam();
-    const VOG_DecodeOperationParams_t operation = DecodeOperation(c.threads);
-    Block out(d_.outBytes);
-    Block frame(d_.frame.size());
-    std::memcpy(frame.data, d_.frame.data(), d_.frame.size());
+TEST_P(DecoderReconfigureOutOfMemory, ConfigureToAnotherPictureOrBufferAnswersAFailureOrDecodes) {
+    const VOG_DecodeOperationParams_t from = DecodeOperation(GetParam().from.threads);
+    const VOG_DecodeOperationParams_t to = DecodeOperation(GetParam().to.threads);
+    Block outFrom(from_.outBytes);
+    Block outTo(to_.outBytes);
+    Sweep("VOG_ConfigureDecoder to another picture or buffer", [&](const SweepRun& run) {
+        _VOG_Decoder* const decoder = Created(from_, from);
+        if (decoder == nullptr) return false;
+        vogtest::FailAllocation(run);
+        const int32_t status = Configure(to_, to, decoder);
+        const bool hit = vogtest::DisarmAllocationFailure();
+        if (status == VOG_SUCCESS) {
+            ExpectDecodes(decoder, to_, outTo);
+        } else {
+            EXPECT_TRUE(hit) << "status " << status << " without a failure";
+            EXPECT_TRUE(Named(kConfigureStatuses, status)) << "status " << status;
+            // The handle holds neither configuration now, and can be taken
+            // to either.
+            ExpectRefusesFrames(decoder, from_, outFrom);
+            ExpectRefusesFrames(decoder, to_, outTo);
+            if (run.recovery) {
+                EXPECT_EQ(Configure(from_, from, decoder), VOG_SUCCESS);
+                ExpectDecodes(decoder, from_, outFrom);
+                EXPECT_EQ(Configure(to_, to, decoder), VOG_SUCCESS);
+                ExpectDecodes(decoder, to_, outTo);
+            }
+        }
+        Delete(decoder);
+        return hit;
+    });
+}
+
+// Sweeps a frame call on handles from `make`, each configured for `d`.
+template <typename Make>
+void SweepFrameCall(const Decoding& d, Make make) {
+    Block out(d.outBytes);
+    Block frame(d.frame.size());
+    std::memcpy(frame.data, d.frame.data(), d.frame.size());
     Sweep("VOG_DecodeFrame", [&](const SweepRun& run) {
-        _VOG_Decoder* decoder = nullptr;
-        EXPECT_EQ(Create(d_, operation, &decoder), VOG_SUCCESS);
+        _VOG_Decoder* const decoder = make();
         if (decoder == nullptr) return false;
         out.Fill();
         vogtest::FailAllocation(run);
         const int32_t status = Timed("VOG_DecodeFrame", [&] {
-            return VOG_DecodeFrame(decoder, frame.data, out.data, uint32_t(d_.frame.size()), d_.outBytes);
+            return VOG_DecodeFrame(decoder, frame.data, out.data, uint32_t(d.frame.size()), d.outBytes);
         });
         const bool hit = vogtest::DisarmAllocationFailure();
         if (status == VOG_SUCCESS) {
-            EXPECT_TRUE(out.Bytes() == d_.expected) << "a decode that met a failure answered 0 with other bytes";
+            EXPECT_TRUE(out.Bytes() == d.expected) << "a decode that met a failure answered 0 with other bytes";
         } else {
             EXPECT_TRUE(hit) << "status " << status << " without a failure";
             EXPECT_TRUE(Named(kFrameStatuses, status)) << "status " << status;
@@ -228,33 +324,50 @@
             // when a call fails.
             EXPECT_TRUE(out.Untouched()) << "a failed decode wrote pixels";
             // The handle is whole: the next frame decodes.
-            if (run.recovery) {
-                EXPECT_EQ(Decode(decoder, d_, out), VOG_SUCCESS);
-                EXPECT_TRUE(out.Bytes() == d_.expected);
-            }
+            if (run.recovery) ExpectDecodes(decoder, d, out);
         }
         Delete(decoder);
         return hit;
     });
 }
 
-TEST_P(DecoderOutOfMemory, DeleteReturnsAndStopsEveryThread) {
-    const DecoderCase& c = GetParam();
-    const VOG_DecodeOperationParams_t operation = DecodeOperation(c.threads);
-    Block out(d_.outBytes);
+TEST_P(DecoderOutOfMemory, FrameCallDecodesEveryByteOrAnswersAFailure) {
+    SweepFrameCall(d_, [&] { return Created(d_, DecodeOperation(GetParam().threads)); });
+}
+
+TEST_P(DecoderReconfigureOutOfMemory, FrameCallDecodesEveryByteOrAnswersAFailure) {
+    SweepFrameCall(to_, [&] { return Reconfigured(); });
+}
+
+// Sweeps the delete of handles from `make`, each of which has decoded `d`.
+template <typename Make>
+void SweepDelete(const Decoding& d, Make make) {
+    Block out(d.outBytes);
     Sweep("VOG_DeleteDecoder", [&](const SweepRun& run) {
-        _VOG_Decoder* decoder = nullptr;
-        EXPECT_EQ(Create(d_, operation, &decoder), VOG_SUCCESS);
+        _VOG_Decoder* const decoder = make();
         if (decoder == nullptr) return false;
-        EXPECT_EQ(Decode(decoder, d_, out), VOG_SUCCESS);
+        EXPECT_EQ(Decode(decoder, d, out), VOG_SUCCESS);
         vogtest::FailAllocation(run);
         Delete(decoder);
         return vogtest::DisarmAllocationFailure();
     });
 }
 
+TEST_P(DecoderOutOfMemory, DeleteReturnsAndStopsEveryThread) {
+    SweepDelete(d_, [&] { return Created(d_, DecodeOperation(GetParam().threads)); });
+}
+
+TEST_P(DecoderReconfigureOutOfMemory, DeleteReturnsAndStopsEveryThread) {
+    SweepDelete(to_, [&] { return Reconfigured(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderOutOfMemory, ::testing::ValuesIn(kDecoderCases),
                          [](const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecoderReconfigureOutOfMemory, ::testing::ValuesIn(kReconfigureCases),
+                         [](const ::testing::TestParamInfo<ReconfigureCase>& info) {
+                             return std::string(info.param.from.name) + "_to_" + info.param.to.name;
+                         });
 
 // A 1272 decoder with two threads whose delete meets a failed allocation:
 // the delete returns (the watchdog ends a hang) and its threads are gone.
